The move journal can spoil its own entries. When a line is only partly written, for instance on a full disk, the next decision is written straight onto the cut line, so the replay reads two decisions as one wrong entry and loses the second. The journal also stays behind with its old entries whenever the file cannot be removed after the moves. New decisions should start on a line of their own, and a journal that is done with should be emptied where it cannot be removed. Otherwise messages already dealt with may be printed again.

The journal exists so that a run which ends before its moves can still have its decisions carried out by the next run. MoveList::add opens the file with WriteOnly | Append and writes one line, folder ID and message ID separated by a blank. The comment there already accepts that the last line may be cut. What add does not consider is that it may itself be writing after such a line. It never looks at what the file ends with, and it ignores the result of journal.write.

A concrete case shows the damage. Suppose the journal holds "A m1" with its line end, and the disk fills up while "B m2" is being written, so that only "B m" arrives. Space is freed, and add is called for folder C and message m3. The file then holds "A m1" on the first line and "B mC m3" on the second. The replay splits at the first blank, so it gets folder B and message "mC m3". Probably no message has that ID, so m3 is not filed, although its own line was written in full.

The second way into this state runs through the removal. Both execute and replayJournal call QFile::remove and ignore its result. If another program holds the file open, or the directory is not writable, the old lines stay. print_run.cpp replays the journal and later executes a list of its own, so a file that survives the replay is probably the one the new list appends to. If the earlier run was killed in the middle of a line, the first new decision lands on that cut line, exactly as on the full disk.

The repair therefore belongs in add, before the write, because that is the one moment when a cut tail does harm. Rolling back a short write right after it happens would be an alternative, but a killed process has no chance to roll back, and a leftover file would still need the check at the next write. A single check in dropCutLine covers both causes. It needs to read the file, so add opens it with ReadWrite | Append. A journal that can be written but not read is then no longer appended to, which costs nothing, since the replay could not read it either.

I also considered writing a line end in front of the new entry whenever the tail is open. That is shorter, but it turns "B m" into a complete line with a cut message ID, and the replay would then act on it. Cutting the file back to its last line end leaves only lines that were written in full, and the format on disk stays as it is.

With the new lines, the example runs differently. When add is called for m3, the file is 8 bytes long and its last byte is 'm'. dropCutLine reads the content, finds the last line end at index 4 and resizes the file to 5 bytes. The new line follows, so the file holds "A m1" and "C m3", each on its own line. The decision for m2 is still missing from the journal, because it was never stored completely, but it remains in entries_ and execute handles it as usual if the run gets that far.

Some edges need care. An empty or newly created file has no last byte, so last starts as a line end and nothing is cut. A file that consists of a cut line alone has no line end at all; lastIndexOf gives -1, and the file shrinks to 0 bytes. If the read returns fewer bytes than the file's size, cutting at the last line end found could destroy good entries, so dropCutLine returns false. In that case add leaves the file alone, because a line glued to a cut one would be lost anyway and would only add a wrong entry. In the normal case the additional cost per entry is a seek and a read near the end of the file; the complete content is read only when the tail is cut.

For the removal, discardJournal tries QFile::remove first and resizes the file to 0 bytes if it still exists. The check for existence matters because execute also runs when no entry was ever journalled, and resizing a missing file could create it on some platforms. The visible difference for callers is that an empty journal may remain where a full one remained before. If emptying fails as well, the old lines stay, but dropCutLine still keeps the next entry separate from them.

A test should write "A m1" with a line end followed by "B m" into a file, add one entry through a MoveList on that path, and compare the bytes with the two complete lines. A second test should do the same with "B m" as the only content, and a third should confirm that two plain adds give the same bytes as today. The failing removal is harder to provoke portably; a directory without write permission does it on Unix, provided the test does not run as root.

@@ -17,6 +17,29 @@
     return QUrl::toPercentEncoding(entry.folderId) + ' ' + QUrl::toPercentEncoding(entry.messageId) + '\n';
 }
 
+// Cuts the journal, open for reading and writing, back to its last line end
+// and leaves it positioned there, ready for the next line. A line cut short
+// is dropped rather than ended: ended, it would pass for a whole entry with
+// a wrong ID. False when the journal could not be read or cut; it is then
+// not fit to be appended to.
+bool dropCutLine(QFile& journal)
+{
+    const qint64 size = journal.size();
+    char last = '\n';
+    if (size > 0 && !(journal.seek(size - 1) && journal.getChar(&last)))
+        return false;
+    if (last == '\n')
+        return journal.seek(size);
+
+    if (!journal.seek(0))
+        return false;
+    const QByteArray content = journal.readAll();
+    if (content.size() != size)
+        return false;  // a partial read must not cost whole lines
+    const qint64 whole = content.lastIndexOf('\n') + 1;
+    return journal.resize(whole) && journal.seek(whole);
+}
+
 int moveAll(const std::vector<MoveList::Entry>& entries, MailboxSystem& mailbox)
 {
     int moved = 0;
@@ -30,6 +53,17 @@
     return moved;
 }
 
+// Removes a journal whose entries have been executed. Where the file cannot
+// be removed (held open by another program, directory not writable) it is
+// emptied instead, so that its entries are not executed once more.
+void discardJournal(const QString& journalPath)
+{
+    // Without the check, resizing could create a journal that never was.
+    if (QFile::remove(journalPath) || !QFile::exists(journalPath))
+        return;
+    QFile::resize(journalPath, 0);
+}
+
 }  // namespace
 
 MoveList::MoveList(QString journalPath) : journalPath_(std::move(journalPath)) {}
@@ -40,9 +74,11 @@
     if (journalPath_.isEmpty())
         return;
     // One write of the whole line: a run ended at any point leaves whole
-    // lines and at most a cut last one.
+    // lines and at most a cut last one. Such a line, left by an earlier run
+    // or by a write that failed, is dropped first: the new one would
+    // otherwise continue it, and both would read as one wrong entry.
     QFile journal(journalPath_);
-    if (journal.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (journal.open(QIODevice::ReadWrite | QIODevice::Append) && dropCutLine(journal))
         journal.write(journalLine(entries_.back()));
 }
 
@@ -50,7 +86,7 @@
 {
     const int moved = moveAll(entries_, mailbox);
     if (!journalPath_.isEmpty())
-        QFile::remove(journalPath_);
+        discardJournal(journalPath_);
     return moved;
 }
 
@@ -75,7 +111,7 @@
                            QUrl::fromPercentEncoding(line.mid(blank + 1))});
     }
     const int moved = moveAll(entries, mailbox);
-    QFile::remove(journalPath);
+    discardJournal(journalPath);
     return moved;
 }
 
